The order of the six transform coefficients in `same_transform` is spelled out four times: twice for the comparison and twice more for the failure message. The printed label and numbers can therefore drift from what was actually compared, and a failing test would then mislead its reader. Keep that order in one place, and leave the verdicts and the message text exactly as they are.

`same_transform` copies each `ImageTransform` into a local array in the order a, d, b, e, c, f and compares the arrays element by element. When a pair differs too much, it builds the failure message from the struct members again, naming all twelve by hand. The order therefore stands in four places: the initialisers of `a` and `b`, the `ours` half of the message and the `theirs` half. Nothing ties them together. If two members were swapped in the message, the comparison would still be right, but the text under the label (A, D, B, E, C, F) would be wrong. That is hard to notice, because the message only appears when a test fails.

The array already holds what the message needs, so the message should print the array. I want one small function that turns a transform into a `std::array` in that order, and another that writes such an array as a comma-separated list. Both belong in an unnamed namespace directly above `same_transform`, because they serve only this comparison and the header needs no new declaration. `ImageTransform` is itself six doubles in this same order, so I could also walk the struct through a `double` pointer. I prefer naming the members once, since that is well-defined C++ and shows the order to the reader.

The digits must not change. The present code sets precision 17 on one stream and sends both halves through it. The list function makes its own stream for each transform, so it has to set the same precision every time. I do not stream the doubles straight into the `AssertionFailure` result, because the number of digits would then be left to the test library. The separators also stay as they are: a comma and a blank between numbers, none before the first, and the text "; theirs = " between the halves.

Take ours as 11.25, 0, 0, -11.25, 36000, 165600 in the label's order, and theirs the same except for E, which is -11.5. At the default tolerance of 1e-9 the difference of 0.25 is far above the limit of 1.15e-8. Both the present and the new code fail with "ours (A, D, B, E, C, F) = 11.25, 0, 0, -11.25, 36000, 165600; theirs = 11.25, 0, 0, -11.5, 36000, 165600". If instead only F differs, by 0.0001, the limit is about 0.000166, and both versions succeed.

The loop keeps its tolerance rule. Only its index becomes `size_t`, bounded by the array's own size, which suits `std::array` and drops the separate 6. `<array>` has to be included for the new type. Callers pass the same arguments and get the same result type, so no test needs to change. A test that pins this down would compare two transforms with six distinct values each and check the whole failure text, because a passing comparison says nothing about the order in which the numbers are printed.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -262,21 +263,32 @@
 
 std::string fixture(const std::string& name) { return std::string(RASTERFMT_FIXTURES) + "/" + name; }
 
+namespace {
+
+// The six coefficients in world-file order: A, D, B, E, C, F.
+std::array<double, 6> world_order(const ImageTransform& t) { return {t.a, t.d, t.b, t.e, t.c, t.f}; }
+
+// The coefficients as text, with enough digits to tell any two doubles apart.
+std::string listed(const std::array<double, 6>& values) {
+  std::ostringstream s;
+  s.precision(17);
+  for (size_t i = 0; i < values.size(); ++i) s << (i ? ", " : "") << values[i];
+  return s.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_transform(const ImageTransform& ours, const ImageTransform& theirs, double tolerance) {
-  const double a[6] = {ours.a, ours.d, ours.b, ours.e, ours.c, ours.f};
-  const double b[6] = {theirs.a, theirs.d, theirs.b, theirs.e, theirs.c, theirs.f};
-  for (int i = 0; i < 6; ++i) {
+  const std::array<double, 6> a = world_order(ours);
+  const std::array<double, 6> b = world_order(theirs);
+  for (size_t i = 0; i < a.size(); ++i) {
     // The floor of 1 makes the test absolute for small numbers and relative for large ones. At a
     // tolerance of 1e-9 a coordinate of 4500000 may differ by 0.0045, a cell size of 0.00025 by
     // 1e-9.
     const double scale = std::max({1.0, std::fabs(a[i]), std::fabs(b[i])});
     if (std::fabs(a[i] - b[i]) > tolerance * scale) {
-      std::ostringstream msg;
-      msg.precision(17);
-      msg << "ours (A, D, B, E, C, F) = " << ours.a << ", " << ours.d << ", " << ours.b << ", " << ours.e << ", "
-          << ours.c << ", " << ours.f << "; theirs = " << theirs.a << ", " << theirs.d << ", " << theirs.b << ", "
-          << theirs.e << ", " << theirs.c << ", " << theirs.f;
-      return ::testing::AssertionFailure() << msg.str();
+      return ::testing::AssertionFailure()
+             << "ours (A, D, B, E, C, F) = " << listed(a) << "; theirs = " << listed(b);
     }
   }
   return ::testing::AssertionSuccess();
